The simulator describes how a game is drawn and scored in two places: once in DrawGame and Score, and once more, by hand, inside PlayBlock. A comment in PlayBlock has to warn that the two draw orders must match, because a mismatch would make a seed give different games on each path. The draw and the scoring should each be described once, so that block play and single games cannot drift apart. The reel loops in the constructor, DrawGame and Score should also be easier to read, with fewer index casts. Every seed must keep giving exactly the figures it gives today.

PlayBlock does not use DrawGame or Score, although its loop does the same work as the two together. For each reel it calls random.Choose on the strip length, looks the result up in m_endIndex, then chooses a row order and passes everything to m_tables.Spin. DrawGame makes the same choices in the same sequence, and Score makes the same Spin call. The only difference is the form of the numbers in between: PlayBlock keeps them 0-based throughout, while a Draw holds 1-based stops and a 1-based order.

The cost of this duplication is written in the comment above PlayBlock. It says that the draws follow the same order as DrawGame, and that changing either order changes the games a seed gives. So a rule that matters for reproducibility is held together by a comment and by whoever remembers to read it. If someone swapped the row order and the reels in one function only, the code would still compile, and a seed would then mean one set of games in a block and another set in single draws. The tests call DrawGame and Score directly, so what they establish about those two functions carries over to a block only as long as the copies agree.

The simplest remedy is to have PlayBlock call Score(DrawGame(random), options.lines) for each game and keep only its own job, which is seeding the generator and adding up wins, hits and triggers. Both functions are already const members with the right signatures, so nothing new has to be declared. The warning about the draw order then belongs on DrawGame, the one place where that order is decided, and it no longer needs to mention a second copy.

I considered a shared 0-based helper that both DrawGame and PlayBlock would call, which would avoid converting to 1-based numbers and back. It would have to be either a new private member, which means touching the class declaration, or a free function that receives the strip lengths, the end tables and the row order count as parameters. Either is more machinery than the duplication deserves. The price of the direct route is one addition and one subtraction per reel for each game, next to a random draw and a table lookup. I expect that to be small, but it is an inference and not a measurement, so it is worth timing a long run before and after.

The values show that the conversion cancels out. Take the strip from the constructor's own comment, with 32 stops and 40 steps, and let Choose return 6. Today PlayBlock subtracts 1, reads the entry for start index 5 and passes 13 to Spin. In the new form DrawGame reads the same entry and stores stop 14, and Score subtracts 1 and again passes 13. If Choose returns 32, the start index is 31 and the entry is 71 % 32 = 7, so the stop is 8 and Spin receives 7 both ways. A row order choice of 3 reaches Spin as 2 in either form.

The generator must also be consumed identically, because a single extra or missing call would shift every later game in the block. DrawGame calls Choose once per reel, from the first reel to the last, and then once for the row order. That is exactly what the loop in PlayBlock does today. Score receives no generator at all, so it cannot disturb the sequence. The Random object is still constructed once per block from BlockSeed and passed by reference, so its state carries on from game to game.

The reel loops deserve attention at the same time, since they are the code that remains as the only description of a game. They count with an int and then cast it to std::size_t at each array access, which buries a short formula under conversions. Counting with std::size_t from the start removes most of those casts. In the constructor one cast goes the other way, because StripLength takes a 1-based int reel number, so the call becomes model.StripLength(int(reel) + 1).

The constructor's inner loop can also append each end stop after a reserve, instead of resizing the vector and assigning by a cast index. The members of m_endIndex are empty at that point, so appending for start indices 0 to length - 1 puts every entry in the position it has now. The modulo arithmetic stays in int, as it is today, so the wrapped values are the same.

Score gets a similar treatment: it copies the stops into a ReelStops, decrements each element and hands the copy to Spin. ReelStops is an alias for the same std::array of int that Spin takes, so no conversion is involved. The copy is necessary because the Draw arrives as a const reference, and a caller that goes on to inspect its draw must find the 1-based stops unchanged.

A test should pin down the link between the two paths. It can seed a Random with BlockSeed(seed, 0), play a small number of games through DrawGame and Score, and sum the wins and the games that won something. Those sums must equal totalWin and hits from a Run with the same seed, line count and number of games, provided the number fits in one block. Such a test would hold with the present code as well, which makes it a fair check that the figures have not moved. Comparing triggers in the same way needs the model's triggerScatters, which the test has at hand because it builds the Simulator from that model.

@@ -2,8 +2,8 @@
  * Plays large numbers of random games and sums their wins, hits and triggers. The constructor
  * turns each reel into a lookup from start stop to end stop, which later draws only read. Run cuts
  * the games into blocks and hands them to threads; PlayBlock plays a block with its own generator,
- * and the tallies are added once the threads have joined. DrawGame and Score split a single game
- * into its draw and its scoring.
+ * and the tallies are added once the threads have joined. Every game, in a block or on its own, is
+ * drawn by DrawGame and scored by Score.
  */
 #include "Simulator.h"
 
@@ -36,15 +36,15 @@
     , m_rowOrderCount(model.rowOrderCount)
     , m_triggerScatters(model.triggerScatters)
 {
-    for (int reel = 0; reel < kReelCount; ++reel) {
-        const int length = model.StripLength(reel + 1);
-        m_stripLengths[std::size_t(reel)] = length;
-        auto& ends = m_endIndex[std::size_t(reel)];
-        ends.resize(std::size_t(length));
+    for (std::size_t reel = 0; reel < m_endIndex.size(); ++reel) {
+        const int length = model.StripLength(int(reel) + 1);
+        m_stripLengths[reel] = length;
+        auto& ends = m_endIndex[reel];
+        ends.reserve(std::size_t(length));
         // The modulo wraps round the strip: with 32 stops and 40 steps, start index 5 ends on 45 %
         // 32 = 13.
         for (int start = 0; start < length; ++start)
-            ends[std::size_t(start)] = (start + model.spinSteps[std::size_t(reel)]) % length;
+            ends.push_back((start + model.spinSteps[reel]) % length);
     }
 }
 
@@ -57,12 +57,14 @@
     return z ^ (z >> 31);
 }
 
+// Draws the reels first, from left to right, and then the row order; changing this order changes
+// the games a seed gives.
 Simulator::Draw Simulator::DrawGame(Random& random) const
 {
     Draw draw;
-    for (int reel = 0; reel < kReelCount; ++reel) {
-        const int start = random.Choose(m_stripLengths[std::size_t(reel)]);
-        draw.stops[std::size_t(reel)] = m_endIndex[std::size_t(reel)][std::size_t(start - 1)] + 1;
+    for (std::size_t reel = 0; reel < draw.stops.size(); ++reel) {
+        const int start = random.Choose(m_stripLengths[reel]);
+        draw.stops[reel] = m_endIndex[reel][std::size_t(start - 1)] + 1;
     }
     draw.order = random.Choose(m_rowOrderCount);
     return draw;
@@ -70,27 +72,22 @@
 
 LineTables::SpinTally Simulator::Score(const Draw& draw, int lines) const
 {
-    std::array<int, kReelCount> index {};
-    for (int reel = 0; reel < kReelCount; ++reel)
-        index[std::size_t(reel)] = draw.stops[std::size_t(reel)] - 1;
+    // A draw counts its stops and row order from 1, the tables count both from 0.
+    ReelStops index = draw.stops;
+    for (int& stop : index)
+        --stop;
     return m_tables.Spin(index, draw.order - 1, lines);
 }
 
-// Draws in the same order as DrawGame, reels first and then the row order; changing either order
-// changes the games a seed gives.
+// Plays the block's games one after another on a single generator, seeded for this block.
 SimulationResult Simulator::PlayBlock(std::uint64_t block, std::uint64_t games, const SimulationOptions& options) const
 {
     Random random(BlockSeed(options.seed, block));
     SimulationResult result;
     result.games = games;
     result.lines = options.lines;
-    std::array<int, kReelCount> index {};
     for (std::uint64_t game = 0; game < games; ++game) {
-        for (int reel = 0; reel < kReelCount; ++reel)
-            index[std::size_t(reel)]
-                = m_endIndex[std::size_t(reel)][std::size_t(random.Choose(m_stripLengths[std::size_t(reel)]) - 1)];
-        const int order = random.Choose(m_rowOrderCount) - 1;
-        const auto tally = m_tables.Spin(index, order, options.lines);
+        const auto tally = Score(DrawGame(random), options.lines);
         result.totalWin += std::uint64_t(tally.win);
         result.hits += tally.win > 0 ? 1 : 0;
         result.triggers += tally.scatters >= m_triggerScatters ? 1 : 0;
